When a step fails in these capture tests, the test often carries on and reports something else. A failed ryn run or page flow does not stop the test that asked for the comparison. The two page flows that configure the ADC and then acquire do not guarantee that order, and they acquire even when the set-up failed. The Ryn479 test-mode case can read past the end of channel B's values, and it hides ryn's error text when the csv run fails. Each test should stop at its first failed step and show that step's cause.

The tests share ExpectSameFiles, which runs ryn and then the page flow, and checks ryn with ASSERT_EQ(run.status, 0) << run.err. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body, so the test continues at the statement after the call.

That next statement usually depends on what the helper should have produced. Four of the tests go on to Metadata(), and the Ryn479 test-mode case starts a second ryn run. If ryn exits with status 1 and writes no metadata, Metadata() probably throws a parse error on missing or empty text. The report then holds the real cause, run.err, followed by an exception that only repeats it in a confusing form.

The second problem is in the two page flows that configure before they acquire. Each returns the sum of the two step results in a single expression. C++ does not fix the order in which the operands of + are evaluated, so the compiler may call Ryn455AcquireStep before Ryn455ConfigureAdcStep, and likewise for the Ryn479 pair. The comment in the Ryn455 case says that the configure step runs first, but the expression does not promise it. For Ryn479 the order also matters inside p, because the configure step takes the parameters by reference and replaces samplingFrequency with what the module reports.

The sum also loses the dependency between the steps. Suppose the configure step returns 1 and the acquisition would return 0. Today both are called and the lambda returns 1, so a capture has been made on a module that was not set up, and the log may hold its lines as well. With the configure step in its own statement and an early return on a non-zero result, the lambda still returns 1, but the acquisition is not called. When both succeed, the result is 0 as before, and the order is now certain.

I could keep the sum and store both results in named variables first, which would fix the order. It would still acquire after a failed set-up, though, so the early return is better. A short-circuiting || would give both the order and the stop, but it would turn an int status into a bool, and the intent would be easier to miss. Two statements say plainly what the comment already claims.

For the helper, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but every call spans many lines with a lambda inside, so the macro would bury the whole call one level deeper. Checking HasFatalFailure() right after the call does the same job and leaves the calls readable. Having the helper return a bool would not suit its ASSERTs, which need a void function. The rule is easy to forget in a sixth test, so I want it stated beside the ASSERT in the helper.

HasFatalFailure() reacts to fatal failures only, and that is the behaviour I want. When both programs ran and only a comparison made with EXPECT differs, the metadata checks after it are still worth running, because they can show whether ryn captured with the wrong settings. The files exist in that case, so nothing later rests on a step that did not happen.

The Ryn479 test-mode case has a gap of its own. It asserts that a holds 12 values and then indexes b with the same i, without checking the size of b. If rB.txt held only 10 values, the loop would read b[10] and b[11] past the end of the vector, which is undefined behaviour and could crash the test or build a meaningless csv string. Asserting 12 for b as well ends the test with a plain message of 10 against 12. The expectation is safe, because the capture keeps 24 bytes of 8-bit samples shared equally between two channels.

In the same case, the csv run is checked through .status on a temporary result, so ryn's error text is gone by the time the assertion fails. The message would show only the two status values. Keeping the result in csvRun and streaming csvRun.err into the assertion gives the reason, just as the helper does with run.err.

None of this changes what a passing run checks: the arguments given to ryn, the page parameters and the existing expectations stay as they are, and the only new expectation is the size of b. I do not see a sensible test for the stopping behaviour itself, since it shows only when a step fails. Breaking an argument by hand, for example an unknown option in one call, is a quick way to confirm that only the ryn failure is reported.

@@ -63,6 +63,8 @@
         std::vector<std::string> args{"capture", modelName, "-o", "r.txt"};
         args.insert(args.end(), rynArgs.begin(), rynArgs.end());
         const auto run = m_bench.Run(args);
+        // A failed ASSERT, here or on the page flow below, ends only this function: each test
+        // returns on HasFatalFailure() after the call, before it uses what the runs wrote.
         ASSERT_EQ(run.status, 0) << run.err;
 
         // The in-process simulated carrier is switched to the model only after ryn has finished,
@@ -118,11 +120,19 @@
                         // in the test.
                         const auto noWait = [](uint32_t) {};
                         // The configure step runs before the acquisition, as "--configure-adc"
-                        // asks of ryn.
-                        return zentrim::Ryn455ConfigureAdcStep(module, *m_host, p, noWait) +
-                               zentrim::Ryn455AcquireStep(module, *m_host, p);
+                        // asks of ryn. Two calls in one sum have no fixed order, so each step is a
+                        // statement of its own, and a failed set-up acquires nothing.
+                        const int configured =
+                            zentrim::Ryn455ConfigureAdcStep(module, *m_host, p, noWait);
+                        if (configured != 0) {
+                            return configured;
+                        }
+                        return zentrim::Ryn455AcquireStep(module, *m_host, p);
                     },
                     {"A", "B"});
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto meta = Metadata();
     EXPECT_EQ(meta["model"], "Ryn455");
     EXPECT_EQ(meta["channels"], "AB");
@@ -164,6 +174,9 @@
                                                           p);
                     },
                     {""});
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(Metadata()["sampling_clock"].is_null());
 }
 
@@ -181,12 +194,20 @@
             // The page asks for 500 MHz, as ryn's "--sampling-frequency 500" does, and the
             // metadata must show 500 below.
             p.samplingFrequency = 500;
+            // The clock and the ADC are set in a statement of their own, before the acquisition:
+            // two calls in one sum have no fixed order. A failed set-up acquires nothing.
+            const int configured = zentrim::Ryn479ConfigureAdcStep(module, *m_host, p);
+            if (configured != 0) {
+                return configured;
+            }
             // The last argument false gives one file; the test-mode case below passes true and
             // gets two.
-            return zentrim::Ryn479ConfigureAdcStep(module, *m_host, p) +
-                   zentrim::Ryn479AcquireAndStop(module, *m_host, p, false);
+            return zentrim::Ryn479AcquireAndStop(module, *m_host, p, false);
         },
         {""});
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto meta = Metadata();
     EXPECT_EQ(meta["bits_per_sample"], 8);
     EXPECT_EQ(meta["channels"], "A");
@@ -209,17 +230,19 @@
                                                              p, true);
                     },
                     {"A", "B"});
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The same test-mode capture written as csv; it must exit with 0.
-    ASSERT_EQ(m_bench
-                  .Run({"capture", "Ryn479", "--bytes", "24", "--avoid", "4", "--test", "--format",
-                        "csv", "-o", "r.csv"})
-                  .status,
-              0);
+    const auto csvRun = m_bench.Run({"capture", "Ryn479", "--bytes", "24", "--avoid", "4", "--test",
+                                     "--format", "csv", "-o", "r.csv"});
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
     const auto a = FileValues(m_bench.PathOf("rA.txt"));
     const auto b = FileValues(m_bench.PathOf("rB.txt"));
-    // 24 bytes with 4 avoided gives 12 values in the A file.
+    // 24 bytes with 4 avoided gives 12 values in each channel file; the rows below index both.
     ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
     std::string csv = "A,B\n";
     for (size_t i = 0; i < a.size(); ++i) {
         csv += std::to_string(a[i]) + "," + std::to_string(b[i]) + "\n";
@@ -249,6 +272,9 @@
             return zentrim::Ryn427Acquire(OpenModel<IFRyn427>("Ryn427"), host, request);
         },
         {""});
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto meta = Metadata();
     // With 32 bits per sample, 36 bytes are 9 words, which is why 9 words are read from address 64
     // below.
